The HTTP fuzz target promises a deadline for every wait, but that holds only while it reads. While the client is still sending, it waits without limit for the server to take the bytes, and it reads nothing that the server has already answered. A server that stops reading, or that waits for its replies to be read, therefore hangs the run without any report. Sending should be held to the same bound over plain HTTP and TLS, replies should be taken in meanwhile, and a stall should be reported as a failure of its own, together with what was received.

The target's main promise is that the server ends the connection within a bound, and the comment on `Connection` claims a deadline for every wait. In the code only `Receive` keeps that promise: it computes the time left, polls with it and returns false once the deadline has passed. `Send` takes no deadline. It calls `::send` on a blocking socket in a loop, so once the socket buffers on both sides are full the call waits for as long as the server likes.

The deadline itself is already right. It is `Clock::now() + kBound`, computed before the first piece goes out, and `kBound` is 20 seconds. The sending phase simply does not consult it. The comment on `kBound` adds to the confusion, because it speaks of the time after the client ended its side, while the clock starts before the client has sent anything. I want that comment to say what the value measures.

There is a second half to the problem. The client reads nothing until it has sent everything. With many pipelined requests the replies can fill the server's send buffer and the client's receive buffer. A server that then stops reading until its replies drain is behaving reasonably, yet both sides wait for each other. Putting a deadline on `Send` alone would turn that legitimate backpressure into a false finding, so the client also has to take in what arrives while it sends.

Take an input with byte 0 equal to 0 and a very long pipelined run. Suppose the server stops reading and a 512-byte piece gets only 300 bytes into the socket. Under the present lines `sent` is still 0, the one blocking `::send` waits for room for the remaining 212 bytes, and that call does not return while the server stays silent. The 20 seconds pass unnoticed. Whatever ends the run then comes from outside this check and does not show the exchange.

With the new lines the same input goes through a `poll` that waits for room or for incoming bytes. If neither comes before the deadline, the wait returns 0, `Send` marks the connection as stalled and returns false, and the target calls `FailExchange` with the bytes sent and the replies that had arrived. If the server was only waiting for its replies to be read, the poll reports them, the client takes them in, and the remaining 212 bytes go out once the server reads again.

I considered `SO_SNDTIMEO`, which is the smallest way to bound a send. It limits each call rather than the exchange, so many slow pieces could add up to far more than 20 seconds, and it does nothing about the unread replies. A second thread for reading would solve the latter, but it brings locking and a nondeterministic order into a fuzz target that should replay the same way. One `poll` for both directions keeps everything on one thread.

The send must not block after the poll. A readable socket also wakes the poll, and at that moment there may be no room to write. So `::send` gets `MSG_DONTWAIT`, and `EAGAIN` is treated like `EINTR`: the loop goes round and polls again. A partial send still advances `sent` as it does today, and any other error still means that the server no longer takes bytes, which remains an ordinary early end and no stall.

The end of the incoming stream needs care. Once the server has closed its sending side, a poll for `POLLIN` returns at once every time, so a send loop that kept asking for it would spin. I record the end in `m_ended` and from then on ask only for `POLLOUT`. `Receive` honours the same flag: it hands out what is still kept, and after that an empty string, which is how both readers already recognise the end. The first empty result therefore still comes after the last byte.

The bytes taken in while sending are kept in `m_arrived`, and `Receive` has to give them out before it waits for more. It must not give them out all at once. `Pull` passes what it gets to a single `BIO_write` and ignores how much was accepted, and the BIO pair is created with size 0, which means OpenSSL's default capacity, probably 17 KB. Today one `recv` never exceeds 16384 bytes, so it fits. I keep that limit: if 20000 bytes arrived during sending, the first `Receive` returns 16384 and the second 3616.

`Receive` also has a `reset` out-parameter. Both callers declare a local for it and neither looks at the value afterwards. Now that a reset may be met during sending too, keeping the parameter would mean remembering the flag on behalf of nobody. A reset already counts as the end of the connection, and it still does, so I drop the parameter from the function and from both calls.

On the TLS side every send goes through `Flush`, which is called by `Handshake`, `Write` and `Close`. `Handshake`, `ReadToEnd` and `Pull` already take the deadline as an argument, so I give it to `Flush`, `Write` and `Close` in the same form. The close_notify is covered this way as well, since it is sent by `Close` and could meet a full buffer just like any data record. A handshake that fails for whatever reason keeps its present message.

In the test function I want the stall judged after the reading and not at the point where sending breaks off. Reading first drains the kept bytes into `received`, and over TLS it also decrypts them, so the report shows the replies that preceded the stall. Then `Stalled` is checked before the late close, because both are true when a server hangs during sending and the stall is the more precise finding. The existing text about the server not closing within the bound stays for the other case.

No input that passes today should start to fail. A stall is only recorded when the deadline has passed during sending. In the present lines, a send that finishes after the deadline leads to a `Receive` with no time left, which returns false and already ends the run with a failure. For ordinary small inputs the poll reports room straight away and the pieces go out cut as before, at the price of one extra system call for each send.

The listener has connection limits and time-outs of its own, so a healthy server probably ends a stuck connection by itself. A check of this would need a peer that accepts and never reads, given more data than the socket buffers hold: it should end at the bound with the stall message. A second peer that writes a large reply before it reads on should finish normally, with every byte of that reply in order. The existing seeds should pass unchanged, because the checks on the replies still get the same `bytes` and `received`.

@@ -3,9 +3,10 @@
 // the client's TLS stream, made in memory BIOs; 2 the bytes themselves to the TLS
 // port, handshake records and all), byte 1 seeds where the rest is split into
 // pieces (1 to 512 bytes), each sent by itself: several requests, pipelined,
-// broken at any point. The client then ends its side (a TLS client first sends
-// its close_notify) and reads until the server closes. Checked: the server ends
-// the connection within a bound (no hang, however the bytes ended); what it sent
+// broken at any point. What the server sends meanwhile is taken in as it comes. The
+// client then ends its side (a TLS client first sends its close_notify) and reads
+// until the server closes. Checked: the server takes the bytes, or closes, and ends
+// the connection within a bound (no hang, while they are sent or after); what it sent
 // back is a run of whole HTTP/1.1 replies and nothing else (a "100 Continue"
 // before one besides), each with a status of the server's and a Content-Length
 // that frames its body; the replies answer the requests the server took, in
@@ -57,7 +58,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest wait for the server to answer and close after the client ended its side.
+// The longest time of one exchange: from before the client's first byte until the server
+// has taken the bytes, answered and closed.
 constexpr auto kBound = std::chrono::seconds(20);
 
 struct Servers {
@@ -106,7 +108,8 @@
     return *servers;
 }
 
-// The socket of one connection with a deadline for every wait.
+// The socket of one connection with a deadline for every wait, sending as well as
+// reading. What arrives while the client still sends is kept for Receive.
 class Connection {
 public:
     Connection(int port, uint32_t from) : m_fd(rechnova::fuzz::ConnectLoopback(port, from)) {
@@ -117,39 +120,70 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends all of `bytes`; false once the server no longer takes them.
-    bool Send(std::string_view bytes) {
+    // Sends all of `bytes` and takes in what arrives meanwhile, so that a server that
+    // waits for its replies to be read goes on; false once the server no longer takes
+    // them, or when the deadline passes first (Stalled() then).
+    bool Send(std::string_view bytes, Clock::time_point deadline) {
         for (size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // After the end of what arrives, POLLIN would be reported at once for ever.
+            const int ready = Await(m_ended ? POLLOUT : (POLLIN | POLLOUT), deadline);
+            if (ready == 0) {
+                m_stalled = true;
+                return false;
+            }
+            if (ready & POLLIN) Take();
+            const ssize_t n =
+                ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
         return true;
     }
+    // Whether the deadline passed while the server took no more bytes.
+    bool Stalled() const { return m_stalled; }
     void EndSending() { ::shutdown(m_fd, SHUT_WR); }
     // Waits until bytes arrive or the connection ends (true, with them in `out`,
-    // empty at the end), or the deadline passes (false).
-    bool Receive(std::string& out, Clock::time_point deadline, bool* reset) {
+    // empty at the end), or the deadline passes (false). Bytes kept by Send come
+    // first; at most kPart at a time, which the TLS client's BIO pair holds.
+    bool Receive(std::string& out, Clock::time_point deadline) {
         out.clear();
+        while (m_arrived.empty() && !m_ended) {
+            if (Await(POLLIN, deadline) == 0) return false;
+            Take();
+        }
+        out = m_arrived.substr(0, kPart);
+        m_arrived.erase(0, out.size());
+        return true;
+    }
+
+private:
+    static constexpr size_t kPart = 16384;
+
+    // Waits for one of `events` (or an error) on the socket: what poll reports, 0 when
+    // the deadline passes.
+    int Await(int events, Clock::time_point deadline) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            pollfd ready{m_fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) continue;
-            char buffer[16384];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) *reset = true;
-            if (n > 0) out.assign(buffer, static_cast<size_t>(n));
-            return true;
-        }
-    }
-
-private:
+            if (left <= 0) return 0;
+            pollfd ready{m_fd, static_cast<short>(events), 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) > 0) return ready.revents;
+        }
+    }
+    // Keeps what has arrived, without waiting; a close or a reset is the end.
+    void Take() {
+        char buffer[kPart];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            m_arrived.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
     int m_fd;
+    std::string m_arrived;   // taken in and not yet handed out by Receive
+    bool m_ended = false;    // nothing more arrives
+    bool m_stalled = false;  // a Send met the deadline
 };
 
 // A TLS client whose records are made and read in a memory BIO pair and travel over the connection.
@@ -173,20 +207,20 @@
     bool Handshake(Clock::time_point deadline) {
         for (;;) {
             const int done = SSL_do_handshake(m_ssl);
-            if (!Flush()) return false;
+            if (!Flush(deadline)) return false;
             if (done == 1) return true;
             if (SSL_get_error(m_ssl, done) != SSL_ERROR_WANT_READ || !Pull(deadline)) return false;
         }
     }
     // Writes `bytes` as data of the TLS stream (records cut where the bytes are) and sends them.
-    bool Write(std::string_view bytes) {
+    bool Write(std::string_view bytes, Clock::time_point deadline) {
         if (bytes.empty()) return true;
         if (SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) return false;
-        return Flush();
-    }
-    void Close() {
+        return Flush(deadline);
+    }
+    void Close(Clock::time_point deadline) {
         SSL_shutdown(m_ssl);
-        Flush();
+        Flush(deadline);
         m_connection.EndSending();
     }
     // The data of the stream until the server closes (true) or the deadline passes (false).
@@ -206,17 +240,16 @@
 
 private:
     // Sends what the TLS client wrote into its side of the pair.
-    bool Flush() {
+    bool Flush(Clock::time_point deadline) {
         char buffer[16384];
         for (int n; (n = BIO_read(m_network, buffer, sizeof buffer)) > 0;)
-            if (!m_connection.Send(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+            if (!m_connection.Send(std::string_view(buffer, static_cast<size_t>(n)), deadline)) return false;
         return true;
     }
     // Hands what arrives to the TLS client; false at the end of the connection or the deadline.
     bool Pull(Clock::time_point deadline) {
         std::string bytes;
-        bool reset = false;
-        if (!m_connection.Receive(bytes, deadline, &reset)) {
+        if (!m_connection.Receive(bytes, deadline)) {
             m_late = true;
             return false;
         }
@@ -313,25 +346,25 @@
     Connection connection(transport == 0 ? servers.plainPort : servers.tlsPort, from);
     const auto deadline = Clock::now() + kBound;
     std::string received;
+    bool ended = true;  // the server closed before the deadline
 
     if (transport == 1) {
         TlsClient tls(servers.client, connection);
         if (!tls.Handshake(deadline)) rechnova::fuzz::FailExchange("the TLS handshake failed", "", "");
         for (std::string_view piece : Pieces(bytes, data[1]))
-            if (!tls.Write(piece)) break;  // the server closed: the rest goes unsent
-        tls.Close();
-        if (!tls.ReadToEnd(received, deadline)) rechnova::fuzz::FailExchange("the server did not close within the bound", bytes, received);
+            if (!tls.Write(piece, deadline)) break;  // the server closed or stalled: the rest goes unsent
+        tls.Close(deadline);
+        ended = tls.ReadToEnd(received, deadline);
     } else {
         for (std::string_view piece : Pieces(bytes, data[1]))
-            if (!connection.Send(piece)) break;
+            if (!connection.Send(piece, deadline)) break;
         connection.EndSending();
-        for (std::string more;;) {
-            bool reset = false;
-            if (!connection.Receive(more, deadline, &reset)) rechnova::fuzz::FailExchange("the server did not close within the bound", bytes, received);
-            if (more.empty()) break;
-            received += more;
-        }
-    }
+        for (std::string more; (ended = connection.Receive(more, deadline)) && !more.empty();) received += more;
+    }
+    // Judged after the reading, so that the report holds the replies that came before a stall.
+    if (connection.Stalled())
+        rechnova::fuzz::FailExchange("the server did not take the bytes within the bound", bytes, received);
+    if (!ended) rechnova::fuzz::FailExchange("the server did not close within the bound", bytes, received);
     // Raw bytes to the TLS port are answered in TLS records, if at all: only the end is checked.
     if (transport == 2) return 0;
     const std::vector<rechnova::fuzz::HttpReply> replies = rechnova::fuzz::CheckReplies(bytes, received);
